The game flow treats similar steps differently. While the lost panel slides in, its follow-up is already marked pending. While the new-level panel and the stop question slide in, theirs is not, so anything that describes the screen during the slide sees a panel without its purpose. The score rule is also written out afresh at the start of a game, at the next level and in each turn, so a change to it could easily miss a place. Make all three panels pending from their first step, and give the score, dealing and answer handling one definition each. Scores, drawing order and panel answers must stay as they are.

The most concrete problem is an ordering difference between panels. On a lost turn, PlayTurn sets uiState.pendingGameOver before it opens the panel, and the comment there gives the reason: the panel should be described as the lost game's from its first step. On a won level, the same function calls OpenPanel(IMAGE_NEW_LEVEL_PANEL) first and sets uiState.pendingNextLevel only afterwards. ReleaseStartStop does the same with OpenButtonPanel and uiState.pendingStop.

The order matters because OpenPanel does not return at once. It slides the panel in one row per step, with a present and a sleep for each row. During that whole slide, the record says for a won level that a panel is appearing but not that the next level is waiting on it. Code that looks at the screen between two steps probably combines the pending flags with LastPanelImage, and for these two panels it gets an incomplete picture until the slide is over.

The cause is that setting the flag is left to each caller. OpenMessage already exists for one-button panels, but it knows nothing about the flag, and the won-level branch does not use it at all: that branch fills yesRect and noRect by hand. I therefore want OpenMessage to take the pending flag as a bool reference and set it before anything else. The lost and the won branch then both go through it, and neither can get the order wrong.

The stop question has two hot rectangles and belongs to a button, so it keeps using OpenButtonPanel. There I only set pendingStop before the call. This relies on OpenButtonPanel leaving the pending flags alone. It probably does, because the lost panel already sets its flag before OpenPanel and depends on the same behaviour, but this should be confirmed in the controls code.

The second problem is the score. The rule is the largest group on the board plus the banked points. PlayTurn and StartNextLevel spell it out in full, StartGame writes only LargestGroup() because it has just zeroed bankedScore, and FinishStop writes a literal 0. Each of these is followed by its own draw of the score counter. A maintainer who changes how points are counted has to find all of them and notice that two are shortened forms of the same rule.

I put the rule into one function, ShowScore, which computes shownScore and draws it. The shortened forms do not need to survive. With bankedScore at 0 the full expression equals LargestGroup(), and after a stop the board has just been cleared, so LargestGroup() returns 0 as the rules header promises for a board without blocks. If the largest group is 7 at the start of a game, both the present and the new lines show 7. With 12 points banked and a largest group of 9 on the next level, both show 21. After a stop, both give 0.

Three of these places also draw the level counter just before they touch the score. ShowCounters does both, level first. That order has to stay, because FinishStop draws the grid and the idle picture unseen and relies on the level counter to present them at once. It also keeps the old shownScore in the record while the level counter is being presented, exactly as now.

Dealing a level is the next repeated pair: set gameState.level, then call GenerateLevel with it. A small DealLevel covers both callers. I considered letting it draw the counters as well, but the callers do different things between dealing and drawing. StartGame sets running to true, and StartNextLevel clears pendingNextLevel. Folding the counters in would move those assignments relative to the presents, so the counters remain a separate call.

One small reordering does remain. StartGame and FinishStop currently zero bankedScore after the level counter is drawn, and they will now do so before it. The level counter takes its value from gameState.level alone, so its picture is unaffected. The only difference is that the banked points are already 0 while that counter is presented, which is true of the new or stopped game anyway.

The answered questions share a pattern too. FinishExit and FinishStop both return when their pending flag is clear, clear it otherwise, and then act only if answerYes is set, which they clear as well. I express this with TakeFlag, which returns a flag's value and clears it, and TakeYes, which takes the pending flag and then answerYes. The short-circuit in TakeYes is important: when the question is not pending, answerYes must not be touched, because it may belong to the other question.

Take pendingStop true and answerYes true as an example. The present lines clear both and stop the game, and TakeYes clears both and returns true. With pendingStop true and answerYes false, the present lines clear pendingStop and return, and TakeYes gives false after clearing the same flag. With pendingStop false and answerYes true, both versions leave answerYes true. FinishGameOver has no question to ask, so TakeFlag alone is enough for it.

I leave StartNextLevel's own guard in place instead of switching it to TakeFlag. It clears pendingNextLevel only after GenerateLevel has finished, and GenerateLevel draws the whole board, so the flag is still set while the new level appears. Taking the flag at the top would change what is recorded during dealing, and nothing here calls for that.

FinishStop also contains the loop that lays the tiles and the idle picture. Moving it into DrawIdleBoard leaves FinishStop as a short sequence: stop running, clear, draw, reset and show. The sprite is still loaded right before the loop, and the tile positions still come from BOARD_PLACE and the tile's own size, so the drawing itself does not change.

A test should pin the behaviour that actually changes. A device that inspects uiState during the slide's sleeps should find pendingNextLevel set from the first step of the new-level panel and pendingStop set from the first step of the stop question. Besides that, it is worth checking the score after a start, after a won level with banked points and after a confirmed stop, and checking that a "No" to the stop question leaves the game running. No declaration in the headers has to change, because every helper is local to this file, and the window procedure's calls to OnPenDown and OnPenUp keep their form.

@@ -24,18 +24,43 @@
                 value);
 }
 
-void DrawLevelCounter() {
+// The score is the largest group on the board plus the points banked by the levels won; no other
+// place works it out.
+void ShowScore() {
+    gameState.shownScore = LargestGroup() + gameState.bankedScore;
+    DrawCounterAt(SCORE_DIGITS_PLACE, gameState.shownScore);
+}
+
+// Both counters, the level first: its present also shows whatever was drawn unseen before it.
+void ShowCounters() {
     DrawCounterAt(LEVEL_DIGITS_PLACE, gameState.level);
-}
-
-void DrawScoreCounter() {
-    DrawCounterAt(SCORE_DIGITS_PLACE, gameState.shownScore);
+    ShowScore();
 }
 
 void ClearBoard() {
     for (int32_t& cell : board) {
         cell = CELL_EMPTY;
     }
+}
+
+// Makes `level` the game's current one and deals it. The counters are left to the caller, which
+// has its own flags to settle before they are presented.
+void DealLevel(int32_t level) {
+    gameState.level = level;
+    GenerateLevel(level);
+}
+
+// The empty grid with the idle picture over it, drawn without presenting.
+void DrawIdleBoard() {
+    LoadSprite(appState.instance, IMAGE_TILE, &tileSprite);
+    for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+        for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+            DrawSprite(appState.surface, BOARD_PLACE.x + col * tileSprite.width,
+                       BOARD_PLACE.y + row * tileSprite.height, tileSprite.pixels, tileSprite.width,
+                       tileSprite.height);
+        }
+    }
+    DrawBoardPicture(IMAGE_IDLE_PICTURE);
 }
 
 // The five releases in the order the pen-up visits them.
@@ -43,8 +68,24 @@
 constexpr Release RELEASES[] = {ReleaseStartStop, ReleaseExit, ReleaseHelp, ReleaseAbout,
                                 ReleaseMinimize};
 
-// A one-button panel: both hot rectangles are its "OK".
-void OpenMessage(uint16_t id, const Rect& ok) {
+// Reads a flag and clears it.
+bool TakeFlag(bool& flag) {
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
+}
+
+// True when the question behind `pending` was asked and answered "Yes"; both flags are used up.
+// While the question is not pending the answer is left alone: it may belong to another one.
+bool TakeYes(bool& pending) {
+    return TakeFlag(pending) && TakeFlag(uiState.answerYes);
+}
+
+// A one-button panel: both hot rectangles are its "OK". `pending` is the flag of what follows
+// its closing. It is set first, so that the panel is described by its purpose from its first
+// step.
+void OpenMessage(uint16_t id, const Rect& ok, bool& pending) {
+    pending = true;
     uiState.yesRect = ok;
     uiState.noRect = ok;
     OpenPanel(id);
@@ -112,25 +153,19 @@
     if (removed >= LINE_LENGTH) {
         // The line rule has already shown the line vanishing. Nothing is rescored or tested:
         // a lost turn never opens the new-level panel.
-        // Set first, so that the panel is described as the lost game's from its first step.
-        uiState.pendingGameOver = true;
-        OpenMessage(IMAGE_LOST_PANEL, LOST_OK);
+        OpenMessage(IMAGE_LOST_PANEL, LOST_OK, uiState.pendingGameOver);
         return;
     }
     // The score changes on screen before the block does.
-    gameState.shownScore = LargestGroup() + gameState.bankedScore;
-    DrawScoreCounter();
+    ShowScore();
     if (ANIMATIONS_ENABLED != 0) {
         AnimateAppear(col, row);
     } else {
         DrawBlock(col, row);
     }
     if (AllConnected() == 1) {
-        uiState.yesRect = NEW_LEVEL_OK;
-        uiState.noRect = NEW_LEVEL_OK;
         gameState.bankedScore = gameState.shownScore;
-        OpenPanel(IMAGE_NEW_LEVEL_PANEL);
-        uiState.pendingNextLevel = true;
+        OpenMessage(IMAGE_NEW_LEVEL_PANEL, NEW_LEVEL_OK, uiState.pendingNextLevel);
     }
 }
 
@@ -139,8 +174,9 @@
         return;
     }
     if (gameState.running) {
+        // Set before the panel slides in, as OpenMessage does for the one-button panels.
+        uiState.pendingStop = true;
         OpenButtonPanel(BUTTON_START_STOP, IMAGE_STOP_PANEL);
-        uiState.pendingStop = true;
     } else {
         StartGame();
     }
@@ -148,74 +184,49 @@
 
 void StartGame() {
     ClearBoard();
-    gameState.level = 1;
-    GenerateLevel(gameState.level);
+    DealLevel(1);
     gameState.running = true;
-    DrawLevelCounter();
     gameState.bankedScore = 0;
-    gameState.shownScore = LargestGroup();
-    DrawScoreCounter();
+    ShowCounters();
 }
 
 void StartNextLevel() {
     if (!uiState.pendingNextLevel) {
         return;
     }
-    gameState.level += 1;
-    GenerateLevel(gameState.level);
+    DealLevel(gameState.level + 1);
     uiState.pendingNextLevel = false;
-    DrawLevelCounter();
-    gameState.shownScore = LargestGroup() + gameState.bankedScore;
-    DrawScoreCounter();
+    ShowCounters();
 }
 
 void FinishExit() {
-    if (!uiState.pendingExit) {
-        return;
-    }
-    uiState.pendingExit = false;
-    if (uiState.answerYes) {
-        uiState.answerYes = false;
-        // The window procedure ends the program on the close message; the focus loss that
-        // closing causes is the program's own.
-        appState.expectFocusLoss = true;
-        PostMessage(appState.mainWindow, WM_CLOSE, 0, 0);
-    }
+    if (!TakeYes(uiState.pendingExit)) {
+        return;
+    }
+    // The window procedure ends the program on the close message; the focus loss that closing
+    // causes is the program's own.
+    appState.expectFocusLoss = true;
+    PostMessage(appState.mainWindow, WM_CLOSE, 0, 0);
 }
 
 void FinishStop() {
-    if (!uiState.pendingStop) {
-        return;
-    }
-    uiState.pendingStop = false;
-    if (!uiState.answerYes) {
-        return;
-    }
-    uiState.answerYes = false;
+    if (!TakeYes(uiState.pendingStop)) {
+        return;
+    }
     gameState.running = false;
     ClearBoard();
     // The grid and the idle picture are drawn unseen; the level counter presents them at once.
-    LoadSprite(appState.instance, IMAGE_TILE, &tileSprite);
-    for (int32_t row = 0; row < BOARD_SIZE; ++row) {
-        for (int32_t col = 0; col < BOARD_SIZE; ++col) {
-            DrawSprite(appState.surface, BOARD_PLACE.x + col * tileSprite.width,
-                       BOARD_PLACE.y + row * tileSprite.height, tileSprite.pixels, tileSprite.width,
-                       tileSprite.height);
-        }
-    }
-    DrawBoardPicture(IMAGE_IDLE_PICTURE);
+    DrawIdleBoard();
     gameState.level = 0;
-    DrawLevelCounter();
+    // With no block on the board and nothing banked the score comes out as 0.
     gameState.bankedScore = 0;
-    gameState.shownScore = 0;
-    DrawScoreCounter();
+    ShowCounters();
 }
 
 void FinishGameOver() {
-    if (!uiState.pendingGameOver) {
-        return;
-    }
-    uiState.pendingGameOver = false;
+    if (!TakeFlag(uiState.pendingGameOver)) {
+        return;
+    }
     gameState.running = false;
     // Nothing is drawn: the last position and the counters stay on screen until the next game.
     ClearBoard();
